The event recorder in these intake tests keeps lines, door states, open notices and door links in four separate lists. When several events go out in one delivery, nothing shows whether the output of one event stayed ahead of the output of the next when the two are of different kinds. Please let the tests follow the order across all four kinds, and cover it with one mixed batch of door, card and alarm events and one batch where an external alarm with linked doors stands between other events. A page that mixes up neighbouring events should fail there.

Recorder has four slots for the page's signals, and each slot writes to its own container. OnLine appends to vecLines, OnState to listStates, OnOpenStatus to listOpen and OnLink to listLinks. Inside one container the arrival order is kept, but between containers it is lost as soon as the slot returns. After a delivery, a test can say which state came first among the states, but it cannot say whether a line came before or after a state.

For a single event this matters little, because everything recorded belongs to that event. For several events in one delivery it leaves a gap. Take a door open at door 1 (code 104), then a card event (code 108), then an ended cut line (code 143 with status 2). The states read 1001/1:2, 1001/1:13 and 1001/1:4, and there are two lines. If the page sent the card line after the two states of the cut line, the four containers would hold exactly the same values, so no comparison of them could notice.

The order is worth pinning because these events arrive from a host thread and are handled one after another. An operator reads the list and the tiles together, so the output of a later event should not overtake that of an earlier one. The recorder already receives everything through queued calls to one object, so the order is available in the GUI thread and just has to be written down.

I therefore add a fifth container, listJournal, to which each slot appends one text besides its present entry. A state is noted as "state " plus the text just put into listStates, and open notices and links are noted the same way. A line is noted by device, number and event code, for example "line 1001/1:108". The four existing containers keep their contents and their formats, so checks that read them get what they get today.

An alternative would be to replace the four containers with the journal and filter it by kind. That would mean rewriting the comparisons that already use the separate lists, for no gain in what they check. Another would be to stamp each entry with a counter and sort the containers together afterwards. That carries the same information with more machinery, and a failing comparison would print less readable values.

The mark needs a place in the journal too. Mark() now appends "mark" and then raises iMarks as before. The mark is posted from the host thread after its last event, so what the page emits during the dispatch stands ahead of it. The page's own slots may also emit something in the GUI thread while the queue is worked off, for instance when it acts on a door link. The GUI thread is probably still waiting in join() while the host thread dispatches, so such an entry can only be queued behind the mark. BeforeMark() returns the entries ahead of the first mark, so a late reaction of that kind cannot disturb the comparison.

If the mark never arrives, indexOf() gives -1, and mid(0, -1) returns the whole journal. That is acceptable, because the wait for the mark has by then recorded its own failure. Clear() has to empty the journal together with the other containers; otherwise an old mark would end the next batch at once. CheckBatch() calls Clear() before it delivers, so each batch starts from an empty journal.

The order inside one event is a separate question. A door open sends a state, an open notice and a line, and I know of no rule for which of the three has to go first. Pinning today's order would turn a harmless rearrangement into a failure. CheckBatch() therefore takes as many journal entries as a step expects, sorts both that slice and the expectation, and compares them. The order between events is strict, and the order within one event stays open.

Sorting also hides the order of the two states of an ended cut line, 13 and then 4. That order does matter for the tile, but the single-event rows should be the ones to hold it, and I leave them untouched. For links I compare listLinks separately in the second test, because two doors linked to one alarm should follow the order of the scheme.

The first batch has seven steps. Some send three entries, the card event sends just a line, and the ended cut line sends just its two states. An ended door open and code 50, which has no text, send nothing. Silent events are useful between others, because a stray entry from one of them shifts the slice after it. The batch ends with a chassis alarm and the closing of door 1, so door 1 appears under different codes in the same delivery.

With correct output, the journal starts with three entries for the open, then "line 1001/1:108", then "state 1001/1:13" and "state 1001/1:4". If the card line slipped behind the cut line, the second step would compare "state 1001/1:13" with "line 1001/1:108" and fail. The present lists would be equal in both cases, so this is the difference the journal makes.

The second batch puts an external alarm between a card event and a door closing. The alarm links door 3 of device 1002 to always open and door 2 of device 1001 to always closed, so it should send "link 1002/3:1" and "link 1001/2:2" besides its own state and line. I mix the two modes on purpose, since a mode applied to the whole list instead of to each door would show at once. The door closing afterwards is at door 2, which also checks that the link to that door and the later event of the same door are not confused.

After the last step, CheckBatch() compares the number of entries with the sum the steps expect. Without that check, extra output from the final event would go unseen, because nothing follows it whose slice could shift. Both tests run with the monitor on, so open reads as 2 and closed as 4.

The linkage set by the second test should not reach later tests, because the reset that runs before each test function probably clears it, as other linkage cases appear to rely on. I place both tests directly behind linkedFlag(), next to the cases that use the same scheme. The expected values use codes, doors and channels of the existing site, so no new device or person is needed.

@@ -150,7 +150,16 @@
         listStates.clear();
         listOpen.clear();
         listLinks.clear();
+        listJournal.clear();
         iMarks = 0;
+    }
+
+    // The journal up to the first mark since Clear(), which is what the page sent from the host
+    // thread. What its own slots send while the GUI thread works off the queue comes behind the
+    // mark and is left out.
+    QStringList BeforeMark() const
+    {
+        return listJournal.mid(0, listJournal.indexOf(QStringLiteral("mark")));
     }
 
     QVector<EventListInfo_t> vecLines;
@@ -159,12 +168,22 @@
     QStringList listStates;
     QStringList listOpen;
     QStringList listLinks;
+    // All of the above in one order of arrival: "state ", "open " or "link " and the entry of that
+    // list, "line device/number:code" for a line, and "mark" for a mark.
+    QStringList listJournal;
     int iMarks = 0;
 
 public slots:
     // Copies the line, since the reference points to an argument that Qt frees after the queued
     // call.
-    void OnLine(EventListInfo_t& stuLine) { vecLines.append(stuLine); }
+    void OnLine(EventListInfo_t& stuLine)
+    {
+        vecLines.append(stuLine);
+        listJournal.append(QStringLiteral("line %1/%2:%3")
+                               .arg(stuLine.iUniqueID)
+                               .arg(stuLine.iNo)
+                               .arg(stuLine.iEventType));
+    }
     void OnState(int iNo, int64_t iUniqueID, bool bScroll, DoorType_e eType)
     {
         listStates.append(QStringLiteral("%1/%2:%3%4")
@@ -172,17 +191,24 @@
                               .arg(iNo)
                               .arg(static_cast<int>(eType))
                               .arg(bScroll ? "" : "!"));
+        listJournal.append(QStringLiteral("state ") + listStates.last());
     }
     void OnOpenStatus(int64_t iChannelID, bool bOpen)
     {
         listOpen.append(QStringLiteral("%1:%2").arg(iChannelID).arg(bOpen ? 1 : 0));
+        listJournal.append(QStringLiteral("open ") + listOpen.last());
     }
     void OnLink(int64_t iUniqueID, int iNo, int iStatus)
     {
         listLinks.append(QStringLiteral("%1/%2:%3").arg(iUniqueID).arg(iNo).arg(iStatus));
+        listJournal.append(QStringLiteral("link ") + listLinks.last());
     }
     // Called by name through invokeMethod(), so it has to stay a slot (or be made invokable).
-    void Mark() { ++iMarks; }
+    void Mark()
+    {
+        listJournal.append(QStringLiteral("mark"));
+        ++iMarks;
+    }
 };
 
 // Fails the test on a queued argument Qt cannot copy.
@@ -257,6 +283,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.iMarks, iMarks + 1, 10000);
     }
 
+    // One event of a batch at Alpha and the journal entries the page must send for it.
+    struct BatchStep_t
+    {
+        int iEventType = 0;
+        int iUnitType = 6;
+        int iNo = 1;
+        int iStatus = 0;
+        QStringList listSent;
+    };
+
+    // Sends the steps in one delivery and checks that the output of each event comes before that
+    // of the next. The order within one event is left open here.
+    static void CheckBatch(Recorder& recorder, const QVector<BatchStep_t>& vecSteps)
+    {
+        recorder.Clear();
+        QVector<AlarmEvent_t> vecEvents;
+        for (const BatchStep_t& stuStep : vecSteps) {
+            EventSpec_t stuSpec;
+            stuSpec.iEventType = stuStep.iEventType;
+            stuSpec.iUnitType = stuStep.iUnitType;
+            stuSpec.iNo = stuStep.iNo;
+            stuSpec.iStatus = stuStep.iStatus;
+            vecEvents.append(MakeEvent(stuSpec));
+        }
+        Deliver(recorder, vecEvents);
+        const QStringList listJournal = recorder.BeforeMark();
+        int iFrom = 0;
+        for (const BatchStep_t& stuStep : vecSteps) {
+            QStringList listExpected = stuStep.listSent;
+            QStringList listGot = listJournal.mid(iFrom, listExpected.size());
+            iFrom += listExpected.size();
+            listExpected.sort();
+            listGot.sort();
+            QCOMPARE(listGot.join(QLatin1Char(',')), listExpected.join(QLatin1Char(',')));
+        }
+        // Nothing may follow the output of the last event.
+        QCOMPARE(listJournal.size(), iFrom);
+    }
+
     std::unique_ptr<Page_t> m_pPage;
 
 private slots:
@@ -299,6 +364,8 @@
     void linkage_data();
     void linkage();
     void linkedFlag();
+    void batchKeepsEventOrder();
+    void batchKeepsLinksWithAlarm();
     void direction_data();
     void direction();
     void directionRule_data();
@@ -709,6 +776,47 @@
     }
 }
 
+// Events of different families in one delivery: the lists of the recorder alone would not show a
+// line that slipped behind the states of the next event.
+void TestEventIntake::batchKeepsEventOrder()
+{
+    const QVector<BatchStep_t> vecSteps = {
+        {ACS_EVENT_DOOR_OPEN, 6, 1, 0,
+         QStringList{"state 1001/1:2", "open 1001601:1", "line 1001/1:104"}},
+        // Sends a line and no state, while the ended alarm after it sends states and no line.
+        {ACS_EVENT_CARD_OPEN, 6, 1, 0, QStringList{"line 1001/1:108"}},
+        {ACS_EVENT_CUT_LINE_ALARM, 3, 1, 2, QStringList{"state 1001/1:13", "state 1001/1:4"}},
+        // An ended door event and a code without a text send nothing, between others too.
+        {ACS_EVENT_DOOR_OPEN, 6, 1, 2, QStringList()},
+        {50, 6, 1, 0, QStringList()},
+        {ACS_EVENT_CHASSIS_INTRUDED, 6, 1, 0, QStringList{"state 1001/1:13", "line 1001/1:22"}},
+        {ACS_EVENT_DOOR_CLOSE, 6, 1, 0,
+         QStringList{"state 1001/1:4", "open 1001601:0", "line 1001/1:105"}},
+    };
+    CheckBatch(*m_pPage->pRecorder, vecSteps);
+}
+
+// The links of an alarm go out with that alarm, not with the events around it.
+void TestEventIntake::batchKeepsLinksWithAlarm()
+{
+    // One door is opened and the other closed, so each link must take the mode of its own door.
+    const QList<LinkDoorAction_t> listActions = {{QStringLiteral("1002603"), true},
+                                                 {QStringLiteral("1001602"), false}};
+    AlarmSchemeManager::Instance()->SetLinkChannels(ACS_EVENT_EXTERNAL_ALARM, listActions);
+    const QVector<BatchStep_t> vecSteps = {
+        {ACS_EVENT_CARD_OPEN, 6, 1, 0, QStringList{"line 1001/1:108"}},
+        {ACS_EVENT_EXTERNAL_ALARM, 3, 1, 0,
+         QStringList{"state 1001/1:13", "link 1002/3:1", "link 1001/2:2", "line 1001/1:2"}},
+        // The same door as in the second link, now by an event of its own.
+        {ACS_EVENT_DOOR_CLOSE, 6, 2, 0,
+         QStringList{"state 1001/2:4", "open 1001602:0", "line 1001/2:105"}},
+    };
+    Recorder& recorder = *m_pPage->pRecorder;
+    CheckBatch(recorder, vecSteps);
+    // CheckBatch() leaves the order within one event open; the links must follow the scheme.
+    QCOMPARE(recorder.listLinks.join(QLatin1Char(',')), QStringLiteral("1002/3:1,1001/2:2"));
+}
+
 // Checks the direction through a whole event, with the site supplying doors, inputs and bindings.
 // 1 means in and 2 means out. directionRule() checks the same rule on plain values.
 void TestEventIntake::direction_data()
